The proxy crash test picks its kill moments at random, so a default run may never interrupt some part of the takeover for one kind of user setting. A lost setting is also hard to chase: the report gives only the round and the setting before and after, and the random moments cannot be repeated. Please make kills spread evenly over the takeover for every setting in the table, alongside the random rounds. A loss should report when the kill was sent and what the setting was then. The random run should print its seed and accept one through LARKSPAN_PROXY_CRASH_SEED.

The test today is one loop. Each round takes the next entry of `kSettings`, starts the takeover, sleeps for a random number of microseconds and sends SIGKILL. It then runs the restore and compares the desktop's setting with the one from before. The delay comes from a `std::mt19937` seeded by `std::random_device`, and its upper bound is the measured takeover time multiplied by 11 / 10.

The first weakness is coverage. The setting is chosen in rotation but the moment is chosen by chance, so nothing ties the two together. With the default of 20 rounds, one entry can easily get all its kills early in the takeover and none while the last values are being written. The takeover probably does different work for a manual, an automatic and an absent proxy, so a gap for one entry matters even when the others are well covered.

The second weakness is what remains after a failure. The message holds the round number, the setting before and the setting after. It does not hold the delay, the entry of `kSettings`, or the state in which the kill left the desktop, although the loop has just read that state in order to count `changed_at_kill`. The seed is never printed either, so a loss that shows up once cannot be aimed at again.

I want both tests to go through the same round code, because the property is the same and only the choice of moments differs. So I put that choice into data: a `Round` holds the index of a setting and a `moment`, and `run_rounds` plays a list of them. Each test then only builds its list. The alternative is a second loop copied from the first, but then the restore check and the failure text exist twice and can drift apart.

The moment is a fraction of the measured takeover and not a number of microseconds. A seed alone is not enough for repetition if the distribution's range depends on a measurement. Suppose the takeover measures 100 ms in one run and 150 ms in the next. A fraction of 0.5 means a kill after 50 ms in the first run and after 75 ms in the second, which is roughly the same point of the work. A fixed delay of 50 ms would hit a different point in the slower run.

Both tests take their range from `kLastMoment`, which is 1.1. That keeps the bound the random delays have now, so kills can still arrive slightly after a takeover of the measured length. The random test draws from a `std::uniform_real_distribution` between 0.0 and that constant. The even sweep uses steps 0 to 5 of `kLastMoment / 5`, which gives the moments 0, 0.22, 0.44, 0.66, 0.88 and 1.1 for every entry of `kSettings`. Five steps keep the extra running time close to that of the default random rounds, while no gap between two planned kills exceeds about a fifth of the takeover.

As a concrete case, take a measured takeover of 100 ms and a loss in round 0 at a random delay of 73000 microseconds. The present lines print "round 0: the setting was", the old setting, "and is" and the new one. With the new lines the same round has a `moment` of 0.73. The trace adds setting 0, the delay of about 73000 us and the fraction, and the message also shows the setting as it was at the kill. That tells me whether the takeover had already written anything when it died.

I use `SCOPED_TRACE` for the setting and the moment, and do not put them into the `ADD_FAILURE` text alone. The restore's exit status is checked by an `ASSERT_EQ` in the same loop, and its own message names just the round. A trace covers that check too, along with any failure raised in a helper during the round. The trace says that the kill was sent, not that the driver was killed, because a late kill can find the driver already finished.

Sharing the round code needs a fixture, since both tests depend on the key file backend, the temporary configuration folder, the subreaper setting and the measured takeover. I keep the suite name `ProxyCrash` and the existing test's name, so a filter that selects it still works. The preparation becomes `SetUp`, and `home_` is a member so that the folder lives as long as the test. If an assertion in `SetUp` fails, GoogleTest skips the test body, so no round runs with an unmeasured takeover.

The fixture also settles the cleanup. At present the two `::unsetenv` calls stand at the end of the test, and a failed `ASSERT_EQ` on the restore returns before reaching them. With one test that hardly matters, but with two tests in one process the environment should not depend on how the first one ended. `TearDown` runs after a fatal failure as well, so the calls belong there. Each test gets its own `home_`, and settings written by one are therefore not found by the other.

The sweep could pass without testing anything if every takeover finished before its kill arrived. I therefore count the killed drivers in `killed_` and expect at least one in the sweep. That is a safe expectation, because each setting has a round with a delay of zero, where the signal follows the start directly. I do not put the same check on the random test: someone may ask for a single round through LARKSPAN_PROXY_CRASH_ROUNDS, and its moment may lie past the end. I also do not require that the setting had changed at some kill, since that depends on how fast the takeover reaches its writes. The summary line still shows that count.

The seed is read from LARKSPAN_PROXY_CRASH_SEED when it is set and drawn from `std::random_device` otherwise. It is printed in the form in which it can be set again, and before the first round, so it is in the output even if a round stops the test. With the same seed and the same standard library the sequence of moments is the same. The exact interleaving of processes is still up to the scheduler, so a repeated run aims at the same points but cannot promise the same failure. The comment at the top says that the moments repeat, and no more than that.

What the tests pin down is unchanged in kind: after a kill at any moment and one restore, the desktop's listing equals the one from before. The sweep asks nothing new of the program, as all its moments lie in the range the random rounds already draw from. It does add running time, so if the build sets a time limit for this test, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // A takeover of the system proxy killed at a random moment, again and again: the next start
 // must always find the user's own setting, never lose it.
 //
-// The desktop's settings live in a key file under a temporary folder. 20 rounds run by default;
-// LARKSPAN_PROXY_CRASH_ROUNDS=100 runs more by hand.
+// The desktop's settings live in a key file under a temporary folder. One test spreads the kills
+// evenly over the takeover for each setting; the other kills at random moments, in 20 rounds by
+// default. LARKSPAN_PROXY_CRASH_ROUNDS=100 runs more of those by hand, and
+// LARKSPAN_PROXY_CRASH_SEED takes the seed an earlier run printed to repeat its moments.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,13 +86,36 @@
     {{{"", "mode", "'none'"}, {".https", "host", "'proxy.lan'"}, {"", "ignore-hosts", "@as []"}}},
 };
 
-TEST(ProxyCrash, AKilledTakeoverIsUndoneAtTheNextStart) {
-  TempDir home;
+// One takeover to kill: the user's setting before it (an index into kSettings) and the moment
+// of the kill as a fraction of the time a whole takeover takes.
+struct Round {
+  std::size_t setting;
+  double moment;
+};
+
+// The latest moment of a kill: a little past the end, so the last steps are covered too.
+constexpr double kLastMoment = 1.1;
+
+class ProxyCrash : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ::unsetenv("GSETTINGS_BACKEND");
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Kills one takeover per round and expects the next start to bring the user's setting back.
+  void run_rounds(const std::vector<Round>& rounds);
+
+  TempDir home_;
+  Clock::duration takeover_{};
+  int killed_ = 0;  // drivers that the signal ended
+};
+
+void ProxyCrash::SetUp() {
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const char* wanted = ::getenv("LARKSPAN_PROXY_CRASH_ROUNDS");
-  const int rounds = wanted != nullptr ? std::atoi(wanted) : 20;
 
   // How long a whole takeover takes here (the quickest of three, as the first runs warm the
   // caches), so the kills spread over all of it.
@@ -103,10 +128,17 @@
     ASSERT_EQ(wait_all(start_driver("restore", probe.path())), 0);
   }
 
-  std::mt19937 random(std::random_device{}());
-  int losses = 0, killed = 0, changed_at_kill = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const UserSetting& user = kSettings[round % std::size(kSettings)];
+  takeover_ = takeover;
+}
+
+void ProxyCrash::run_rounds(const std::vector<Round>& rounds) {
+  int losses = 0, changed_at_kill = 0;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const auto& [setting, moment] = rounds[round];
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(takeover_ * moment);
+    SCOPED_TRACE(testing::Message() << "setting " << setting << ", kill sent after "
+                                    << delay.count() << " us, at " << moment << " of a takeover");
+    const UserSetting& user = kSettings[setting];
     gsettings({"reset-recursively", "org.gnome.system.proxy"});
     for (const auto& [schema, key, value] : user.keys) {
       gsettings({"set", "org.gnome.system.proxy" + schema, key, value});
@@ -115,26 +147,52 @@
     TempDir data;
 
     const pid_t driver = start_driver("apply", data.path());
-    std::uniform_int_distribution<long> at(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(takeover).count() * 11 / 10);
-    std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(driver, SIGKILL);
     const int status = wait_all(driver);
-    if (WIFSIGNALED(status)) ++killed;
-    if (desktop_proxy() != before) ++changed_at_kill;
+    if (WIFSIGNALED(status)) ++killed_;
+    const std::string at_kill = desktop_proxy();
+    if (at_kill != before) ++changed_at_kill;
 
     ASSERT_EQ(wait_all(start_driver("restore", data.path())), 0) << "round " << round;
     const std::string after = desktop_proxy();
     if (after != before) {
       ++losses;
-      ADD_FAILURE() << "round " << round << ": the setting was\n" << before << "and is\n" << after;
+      ADD_FAILURE() << "round " << round << ": the setting was\n" << before << "at the kill\n"
+                    << at_kill << "and is\n" << after;
     }
   }
-  std::printf("runs %d, losses %d, killed before the end %d, setting changed at the kill %d\n",
-              rounds, losses, killed, changed_at_kill);
-  ::unsetenv("GSETTINGS_BACKEND");
-  ::unsetenv("XDG_CONFIG_HOME");
+  std::printf("runs %zu, losses %d, killed before the end %d, setting changed at the kill %d\n",
+              rounds.size(), losses, killed_, changed_at_kill);
   EXPECT_EQ(losses, 0);
 }
 
+TEST_F(ProxyCrash, AKilledTakeoverIsUndoneAtTheNextStart) {
+  const char* wanted = ::getenv("LARKSPAN_PROXY_CRASH_ROUNDS");
+  const int count = wanted != nullptr ? std::atoi(wanted) : 20;
+  const char* given = ::getenv("LARKSPAN_PROXY_CRASH_SEED");
+  const unsigned seed = given != nullptr ? static_cast<unsigned>(::strtoul(given, nullptr, 10))
+                                         : std::random_device{}();
+  std::printf("LARKSPAN_PROXY_CRASH_SEED=%u\n", seed);
+
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> at(0.0, kLastMoment);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back({i % std::size(kSettings), at(random)});
+  run_rounds(rounds);
+}
+
+// Random moments can miss a part of the takeover for one of the settings; these cannot.
+TEST_F(ProxyCrash, KillsSpreadOverTheTakeoverAreUndoneForEachSetting) {
+  constexpr int kSteps = 5;
+  std::vector<Round> rounds;
+  for (std::size_t setting = 0; setting < std::size(kSettings); ++setting) {
+    for (int step = 0; step <= kSteps; ++step) {
+      rounds.push_back({setting, kLastMoment * step / kSteps});
+    }
+  }
+  run_rounds(rounds);
+  EXPECT_GT(killed_, 0) << "every takeover ended before its kill";
+}
+
 }  // namespace
